The serial port tests cover sending much better than receiving. Receive timing is checked in mode 1 only, and no test lets a received byte raise the serial interrupt. The receiver is never given input in two calls or from a stream, and no test sends bytes to a stream or passes `-` to `--serial-out`. A regression in any of these would go unnoticed.

Please cover receive timing in every mode the send test uses, input in order from calls and a stream, idling when the stream ends, output to a stream, the receive interrupt, and `--serial-out -`.

The opening comment of these tests promises frame times in each mode, TI and RI, the output and the receiver. The receiving half gets much less than that. The parameterised `Frame` suite, instantiated over `kFrames`, ends on what a write to SBUF does. The receive time appears only in the test whose comment says RI is set one frame, 960 cycles there, after the receiver is enabled. A mistake confined to the receive length in mode 0, 2 or 3 would therefore pass.

The port's interface offers more than these tests touch. `feedSerial` gives the receiver its bytes after any given before, and then those of an optional `std::FILE*` source. The `Serial` record has a `sink` that takes each byte sent in place of `output`. The serial vector at 0023H is shared by RI and TI. On the command line, `--serial-out` accepts `-` for standard output. Each of these is a documented promise, so I can write expectations from the interface without guessing.

For timing, I reuse the `Frame` parameter instead of building a second table. `txLeft` and `rxLeft` are both counted in the same ticks, three per machine cycle in modes 0 and 2 and one per timer 1 overflow in modes 1 and 3. One row should therefore describe a frame in either direction. A second table would repeat the states and could drift away from the first.

The transmit count cannot be reused to the exact cycle. `nops` counts from a write to SBUF, and that write is itself an instruction that moves timer 1. In the receive test there is no write: the byte is already on the line when the run starts. The receiver may also take up the byte only while the first instruction's cycles are being counted. I therefore check that RI is clear after `nops - 3` NOPs and set after `nops + 4`.

Mode 0 shows that the window is still tight enough. It shifts 8 bits at one bit a machine cycle, so with `nops` at 8 the test looks after 5 NOPs and again after 12. A frame that starts at once ends at cycle 8, and one that starts a cycle late ends at cycle 9, so both fall inside. A receiver that wrongly took 11 bits at 64 oscillator periods would need about 59 cycles and would fail the second look.

The same test also pins down where the byte is while it arrives. SBUF must still read 0 at the early look and 'r' at the late one, because the receive buffer is filled only when the frame is in. TI must stay clear throughout, since nothing is sent. That would catch a receive path that sets the wrong flag.

The stream cases need a program that stores what it receives. `ReceiverTakesEveryByteInOrder` already holds one inside its `loadAsm` call, so I move that text into a constant next to `kSetup` in style. The instructions stay the same, and that test keeps its input and its checks. Copying the program into two more tests would be worse, because the copies would have to stay in step.

Moving it means restating its comment, and the present wording is wrong. It calls the delay after each byte far longer than a frame. R3 starts at 0, so `DJNZ` runs 256 times at two cycles each, which is 512 cycles, while a frame is 960 at this setting. The bytes are safe for another reason: the receiver does not start on the next one until RI is cleared. The new comment gives the 512 cycles and says RI is held set meanwhile.

For order, I give 'a' in one `feedSerial` call, then 'b' and 'c' in a second call with a stream holding "de!". The five stored bytes must read "abcde" from 30H on. The program then stops clearing RI, so '!' must be left in SBUF with RI set. If the second call replaced the first call's bytes, or if the stream were read before them, the stored text would differ.

The end of a stream deserves its own case, because a reader can easily treat end of file as a byte. With a stream of "xy" the program stores two bytes and then waits, so 32H must stay 0 and RI must stay clear. After that I give 'z' through another call and expect it at 32H. This checks that an exhausted line is idle rather than dead, which matters because `active` has to be turned on again when new input arrives.

Sending to a stream is the mirror case. Mode 0 keeps it short, since each frame takes 8 cycles and needs no timer. The program sends 'o', waits for TI, clears it and sends 'k'. The stream must then hold "ok" and `output` must be empty, because the record says `output` is used only when `sink` is null. Checking both sides catches a byte that is written to two places as well as one that is lost.

These tests need a `std::FILE*` that closes itself even when an `ASSERT_` returns early. I add a small holder around `std::tmpfile`, which needs no path and disappears when it is closed. `ScratchFile` gives a named file, so each test would still have to open and close its own handle. `std::tmpfile` can fail, so each test asserts that the pointer is not null before it uses the stream.

For the interrupt, I use two bytes, 'u' and 'v', with a routine at 0023H that stores SBUF, counts the call and clears RI. The count must be 2, both bytes must be in memory and RI must be clear at the end. One byte would show only that the request is raised. The second shows that clearing RI inside the routine lets the receiver continue and that the next frame raises a new request.

On the command line, `-` for `--serial-out` should behave as the default does. I run the echo program with `-` for both options and the input "hi.", and expect "hi.bye" directly followed by the stop line, as in the existing standard output test. If `-` were taken as a file name, the echoed text would be missing from the output and the comparison would fail. None of this needs a change to the simulator. How it reads its source and picks its frame lengths still has to be confirmed by running the new cases, but the expectations all come from its stated interface.

@@ -1,5 +1,6 @@
 // The serial port: how long a frame takes in each mode, TI and RI, the
-// bytes that reach the output and the receiver fed from input.
+// bytes that reach the output or a stream, and the receiver fed from bytes
+// and streams.
 //
 // Frame times, from the 8051's serial port: mode 0 shifts 8 bits at one
 // bit a machine cycle; mode 1 sends 10 bits, modes 2 and 3 send 11; a bit
@@ -68,6 +69,26 @@
   return text.str();
 }
 
+// A temporary stream that holds `text` and stands at its first byte;
+// closed when the object goes.
+class TempStream {
+public:
+  explicit TempStream(const char* text = "") : file_(std::tmpfile()) {
+    if (file_ == nullptr) return;
+    std::fputs(text, file_);
+    std::rewind(file_);
+  }
+  ~TempStream() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TempStream(const TempStream&) = delete;
+  TempStream& operator=(const TempStream&) = delete;
+  std::FILE* get() const { return file_; }
+
+private:
+  std::FILE* file_;
+};
+
 struct FrameCase {
   const char* name;
   const char* state;
@@ -112,6 +133,27 @@
   EXPECT_EQ(cpu->sfr(sfr::SBUF), 0) << "the write does not reach the receive buffer";
 }
 
+// The same frame the other way: a byte on the line when the receiver is
+// enabled takes as long to come in as one takes to go out.  `nops` counts
+// from a write to SBUF, so RI is looked for a few cycles before and after.
+TEST_P(Frame, RiIsSetWhenTheWholeFrameHasCome) {
+  const FrameCase& c = GetParam();
+  auto cpu = simtest::makeCpu();
+  loadCode(*cpu, 0, std::vector<std::uint8_t>(c.nops + 8, 0x00));
+  simtest::applyState(*cpu, c.state);
+  if (c.smod) cpu->sfr(sfr::PCON) = 0x80;
+  cpu->writeBit(0x9C, true);  // REN
+  const std::vector<std::uint8_t> input = {'r'};
+  feedSerial(*cpu, input);
+  ASSERT_EQ(runCpu(*cpu, c.nops - 3), Stop::Limit);
+  EXPECT_EQ(cpu->sfr(sfr::SCON) & kRI, 0);
+  EXPECT_EQ(cpu->sfr(sfr::SBUF), 0) << "the byte is not in yet";
+  ASSERT_EQ(runCpu(*cpu, c.nops + 4), Stop::Limit);
+  EXPECT_EQ(cpu->sfr(sfr::SCON) & kRI, kRI);
+  EXPECT_EQ(cpu->sfr(sfr::SBUF), 'r');
+  EXPECT_EQ(cpu->sfr(sfr::SCON) & kTI, 0) << "nothing was sent";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Frame, testing::ValuesIn(kFrames),
                          [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
@@ -144,16 +186,20 @@
   EXPECT_EQ(cpu->sfr(sfr::SCON) & kTI, 0);
 }
 
-// A receiver that reads five bytes into 30H.., slowly: a long delay after
-// each byte, far longer than a frame.  Input waits on the line meanwhile,
-// so every byte arrives, in order, with RB8 (the stop bit) set.
+// A receiver, run after kSetup, that reads five bytes into 30H.., slowly:
+// it holds RI set for a delay of 512 cycles after each byte.  RB8 of the
+// last byte is left in bit 0 of 20H.
+const char* const kReceiver =
+    "\tMOV\tSCON,#50H\n\tMOV\tR0,#30H\n\tMOV\tR2,#5\n"
+    "NEXT:\tJNB\tRI,NEXT\n\tMOV\tA,SBUF\n\tMOV\t@R0,A\n\tINC\tR0\n\tMOV\tC,RB8\n\tMOV\t0,C\n"
+    "\tMOV\tR3,#0\nSLOW:\tDJNZ\tR3,SLOW\n\tCLR\tRI\n\tDJNZ\tR2,NEXT\n"
+    "DONE:\tSJMP\tDONE\n\tEND\n";
+
+// Input waits on the line while RI is set, so every byte arrives, in
+// order, with RB8 (the stop bit) set.
 TEST(Serial, ReceiverTakesEveryByteInOrder) {
   auto cpu = simtest::makeCpu();
-  loadAsm(*cpu, std::string(kSetup) +
-                    "\tMOV\tSCON,#50H\n\tMOV\tR0,#30H\n\tMOV\tR2,#5\n"
-                    "NEXT:\tJNB\tRI,NEXT\n\tMOV\tA,SBUF\n\tMOV\t@R0,A\n\tINC\tR0\n\tMOV\tC,RB8\n\tMOV\t0,C\n"
-                    "\tMOV\tR3,#0\nSLOW:\tDJNZ\tR3,SLOW\n\tCLR\tRI\n\tDJNZ\tR2,NEXT\n"
-                    "DONE:\tSJMP\tDONE\n\tEND\n");
+  loadAsm(*cpu, std::string(kSetup) + kReceiver);
   const std::vector<std::uint8_t> input = {'e', 'c', 'h', 'o', 0xFF, '!'};
   feedSerial(*cpu, input);
   ASSERT_EQ(runCpu(*cpu, 200000), Stop::Limit);
@@ -165,6 +211,56 @@
   EXPECT_EQ(cpu->sfr(sfr::SCON) & kRI, kRI);
 }
 
+// Bytes given in two calls, the second with a stream behind them, arrive
+// in that order as one text.
+TEST(Serial, ReceiverTakesGivenBytesThenTheStream) {
+  auto cpu = simtest::makeCpu();
+  loadAsm(*cpu, std::string(kSetup) + kReceiver);
+  TempStream source("de!");
+  ASSERT_NE(source.get(), nullptr);
+  const std::vector<std::uint8_t> first = {'a'};
+  const std::vector<std::uint8_t> second = {'b', 'c'};
+  feedSerial(*cpu, first);
+  feedSerial(*cpu, second, source.get());
+  ASSERT_EQ(runCpu(*cpu, 200000), Stop::Limit);
+  EXPECT_EQ(std::string(cpu->iram.begin() + 0x30, cpu->iram.begin() + 0x35), "abcde");
+  EXPECT_EQ(cpu->sfr(sfr::SBUF), '!');
+  EXPECT_EQ(cpu->sfr(sfr::SCON) & kRI, kRI);
+}
+
+// Once a stream has ended the line is idle, until more input is given.
+TEST(Serial, LineIsIdleAfterTheStreamEnds) {
+  auto cpu = simtest::makeCpu();
+  loadAsm(*cpu, std::string(kSetup) + kReceiver);
+  TempStream source("xy");
+  ASSERT_NE(source.get(), nullptr);
+  feedSerial(*cpu, {}, source.get());
+  ASSERT_EQ(runCpu(*cpu, 20000), Stop::Limit);
+  EXPECT_EQ(std::string(cpu->iram.begin() + 0x30, cpu->iram.begin() + 0x32), "xy");
+  EXPECT_EQ(cpu->iram[0x32], 0);
+  EXPECT_EQ(cpu->sfr(sfr::SCON) & kRI, 0);
+  const std::vector<std::uint8_t> more = {'z'};
+  feedSerial(*cpu, more);
+  ASSERT_EQ(runCpu(*cpu, 40000), Stop::Limit);
+  EXPECT_EQ(cpu->iram[0x32], 'z');
+}
+
+// With a sink each byte sent is written there, and `output` stays empty.
+TEST(Serial, SinkTakesTheBytesSent) {
+  TempStream sink;
+  ASSERT_NE(sink.get(), nullptr);
+  auto cpu = simtest::makeCpu();
+  cpu->serial.sink = sink.get();
+  loadAsm(*cpu, "\tMOV\tSCON,#00H\n\tMOV\tSBUF,#'o'\nONE:\tJNB\tTI,ONE\n\tCLR\tTI\n"
+                "\tMOV\tSBUF,#'k'\nTWO:\tJNB\tTI,TWO\nDONE:\tSJMP\tDONE\n\tEND\n");
+  ASSERT_EQ(runCpu(*cpu, 100), Stop::Limit);
+  std::rewind(sink.get());
+  char sent[8];
+  const std::size_t n = std::fread(sent, 1, sizeof sent, sink.get());
+  EXPECT_EQ(std::string(sent, n), "ok");
+  EXPECT_EQ(cpu->serial.output, "");
+}
+
 // RI is set one frame (960 cycles here) after the receiver is enabled;
 // with REN clear, input stays on the line.
 TEST(Serial, ReceiverWaitsForRen) {
@@ -193,6 +289,23 @@
   EXPECT_EQ(cpu->serial.output, "a");
   EXPECT_EQ(cpu->iram[0x40], 1);
   EXPECT_EQ(cpu->sfr(sfr::SCON) & kTI, 0);
+}
+
+// A byte received calls the same routine; once that has cleared RI the
+// next byte comes in and calls it again.
+TEST(Serial, ReceivedByteRequestsTheSerialInterrupt) {
+  auto cpu = simtest::makeCpu();
+  loadAsm(*cpu, "\tLJMP\tMAIN\n\tORG\t23H\n\tMOV\tA,SBUF\n\tMOV\t@R0,A\n\tINC\tR0\n"
+                "\tINC\t40H\n\tCLR\tRI\n\tRETI\n"
+                "MAIN:\tMOV\tR0,#30H\n\tMOV\tIE,#90H\n\tMOV\tSCON,#10H\n"
+                "IDLE:\tSJMP\tIDLE\n\tEND\n");
+  const std::vector<std::uint8_t> input = {'u', 'v'};
+  feedSerial(*cpu, input);
+  ASSERT_EQ(runCpu(*cpu, 200), Stop::Limit);
+  EXPECT_EQ(cpu->iram[0x40], 2);
+  EXPECT_EQ(cpu->iram[0x30], 'u');
+  EXPECT_EQ(cpu->iram[0x31], 'v');
+  EXPECT_EQ(cpu->sfr(sfr::SCON) & kRI, 0);
 }
 
 // vantor-sim's options: an echo program that sends back every byte it
@@ -219,6 +332,16 @@
   EXPECT_EQ(out.substr(0, 22), "hi.byestop=breakpoint\n") << out;
 }
 
+// "-" after --serial-out is standard output, as without the option.
+TEST(SerialCli, DashSendsToStandardOutput) {
+  EchoProgram echo(assemble(kEcho));
+  std::string out;
+  ASSERT_EQ(runSim({"--zero", "--stop", echo.stop, "--serial-in", "-", "--serial-out", "-", echo.hex.path()}, "hi.",
+                   echo.hex.dir(), out),
+            0);
+  EXPECT_EQ(out.substr(0, 22), "hi.byestop=breakpoint\n") << out;
+}
+
 TEST(SerialCli, FilesInAndOut) {
   EchoProgram echo(assemble(kEcho));
   const std::string in = echo.hex.dir() + "/in.txt";
